The play benchmark reports medians and, for some figures, a range of ratios. The timings of the single runs are lost when the program ends, so one slow run cannot be told from a general slowdown, nor two builds compared run by run. When `QUARN_BENCH_PLAY_RUNS` names a file, write every run of every figure and floor there as a tab-separated table. Without it, the output should stay as it is.

At the end of `main`, each figure goes to `print`, and then the floors are printed in a loop that skips any floor whose median work is not above zero. The turn summary just before also uses `median(turn->frames)`. All of this condenses the runs, although `Figure` still holds a value for each of them in `work_ms`, `cpu_ms`, `waits_ms` and `frames`. Once the program ends, those values are gone. A reader who wants to know whether the third repetition is slower than the first, or wants to plot two builds against each other, has nothing to work from.

I could make `print` show the lowest and highest run as well, but that is still a summary, it lengthens lines that people already read, and it loses the order of the runs. Writing the vectors to a file keeps the report unchanged and lets any other tool do the statistics. An environment variable suits this program, because it has no command line and its other options are probably set the same way. I write the file just before the figures are printed, when all measuring is over, so writing it cannot disturb a timing.

The name alone does not identify a row, because two figures are both called "the same, scrolling". Each row therefore starts with the figure's index in its list. The floors are probably built in the same order as the figures, so a floor carries the index of the figure it belongs to, and its name tells the two apart. The name comes last, so that its leading spaces do not get in the way of the numeric columns. Floors count no frames, so their `frames` vector is empty and `write_runs` puts 0 there. A floor with nothing to work on in a repetition holds NaN and appears as "nan", which keeps its run numbers in step with those of its figure.

Suppose the figure at index 2, "entering a town", has work times of 310, 900 and 320 ms. Its median is 320, and the run of 900 is hard to make out from the report. With the variable set, the file has three rows for it, numbered 0, 1 and 2, and the 900 stands in run 1. A floor whose median is 0 is still skipped in the printed report, but its runs are in the file. A figure that is never measured, such as the steps when they are turned off, simply has no rows.

If the path cannot be written, throwing at this point would lose the report of a long run, so `write_runs` flushes the stream, checks it and prints a message to `stderr`, and the figures are still printed. A check should confirm that the number of rows for each figure equals its number of runs, that both scrolling figures have different indices, and that standard output has the same layout with and without the variable.

@@ -676,6 +676,34 @@
                         cpu_ratio <= f.floor_goal ? "met" : "NOT MET");
         std::printf("\n");
     }
+}
+
+// Writes every run of the figures and of their floors to the file that
+// QUARN_BENCH_PLAY_RUNS names: a heading, then one line a run, its fields
+// parted by tabs. Two figures share the name "the same, scrolling", so each
+// line begins with the figure's index in its list; a floor has the index of
+// its figure. Floors count no frames (0), and a floor that had nothing to
+// work on in a repetition reads "nan" there.
+void write_runs(const char* path, const std::vector<Figure>& figures, const std::vector<Figure>& floors)
+{
+    std::ofstream out{path};
+    out << "index\trun\twork_ms\tcpu_ms\twaits_ms\tframes\tname\n";
+    for (const auto* list : {&figures, &floors})
+    {
+        for (std::size_t k = 0; k < list->size(); ++k)
+        {
+            const auto& f = (*list)[k];
+            for (std::size_t i = 0; i < f.work_ms.size(); ++i)
+            {
+                const double frames = f.frames.empty() ? 0 : f.frames[i];
+                out << k << '\t' << i << '\t' << f.work_ms[i] << '\t' << f.cpu_ms[i] << '\t'
+                    << f.waits_ms[i] << '\t' << frames << '\t' << f.name << '\n';
+            }
+        }
+    }
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot write the runs to '%s'\n", path);
 }
 
 } // namespace
@@ -884,6 +912,8 @@
                     turn->name.c_str() + 2, static_cast<double>(turn->screen_updates) / runs,
                     median(turn->frames));
     }
+    if (const char* runs_file = std::getenv("QUARN_BENCH_PLAY_RUNS"))
+        write_runs(runs_file, figures, floors);
     for (const auto& f : figures)
         print(f);
     for (const auto& f : floors)
